When one of the climate sensor's three values cannot be read, the whole reading is thrown away. A sensor whose pressure function fails also stops updating temperature and humidity, although the device still delivers them. A value that is not a finite number is formatted like any other and shown under a green "Online" status. Please make temperature, pressure and humidity independent: a good value reaches the window even if another fails, and a failed one keeps its last good text. Status and lamp stay red with the first failure's text. A device that goes silent must not be asked for the remaining values.

Read fetches temperature, pressure and humidity in that order inside one try block, and it formats them only after all three calls to ReadCurrentValue have returned. An exception from any of them goes straight to a catch clause. Whatever was already fetched is then lost in a local double, and whatever comes later is not asked for.

Apply has the same all-or-nothing shape. It copies the three texts into m_state and emits fieldsChanged only when reading.success is true. So even if Read kept the good values of a failed reading, Apply would ignore them, and both functions have to change together.

Take a device that gives 21.34 for temperature, raises an exception for pressure and would give 45.2 for humidity, with "1013.3" as the last good pressure. Today the exception discards 21.34 and humidity is never requested. All three fields keep their old texts, and the status turns red with the exception's text. With the new code temperature becomes "21.3" and humidity "45.2" in an English locale, while pressure keeps "1013.3". The status text is the same exception text and the colour is still red.

The second weakness is the value itself. A sensor's CalibratedValue is documented to return negative infinity when it cannot be computed, and ReadCurrentValue probably passes that on without raising. The present code hands any double to locale.toString and then sets "Online". A pressure of negative infinity would therefore appear as "-inf" in the field with a green lamp, which is worse than an honest failure. It belongs to the same change, because it is another way in which a single value can fail.

I want one place that decides whether a single value was read. A file-local function, ReadValue, takes the api, the name of the quantity and a function that finds the sensor object, and it returns either a text or a failure. It carries the same two catch clauses as Read has now, so an exception's text is built exactly as before. The finite check sits there as well and produces "The sensor reports no usable pressure." for the example above, naming the quantity because there is no exception text to show.

The lookup goes through a function object instead of a ready TYSensor pointer, so that it runs inside the try block. The present code calls FindTemperatureFunction and its two companions inside the try too. If I resolved the objects beforehand, an exception from a lookup would escape from Read, and on the polling thread nothing sensible could handle it.

Three copies of the try block in Read would also work, but the catch clauses would then have to be kept alike by hand. A small table with the name, the member of Reading to fill and the lookup keeps the order temperature, pressure, humidity visible and lets one loop treat them equally. The struct is local to Read, which also gives it access to the private Reading type without touching the class declaration.

Independence has a cost that I have to limit. Today the first exception ends the reading, so a device that drops off costs one failed request. If the loop simply went on, each remaining value could wait for its own time-out. So once a value has failed, the loop calls CheckOnline before asking for the next one and stops when the device no longer answers. CheckOnline is declared never to raise, so it can stand outside the try block. While everything succeeds, the extra call is not made.

This also affects the destructor's comment, which says that a reading under way ends within the hub client's time-out. In the new loop one value can time out, the online check can pass, and the next value can time out as well. The wait is still bounded, since there are only three values and a silent device ends the loop, but it can be more than one time-out. The comment should say that, because it is the justification for calling m_thread.wait() there.

success keeps its present meaning, that all three values were read. Apply therefore still sets statusColour and lampColour to green only for a complete reading and to red otherwise. I considered a third colour for a partial reading, but it would give the window a state that its users have never had to interpret. Red with a reason is accurate, because at least one field is not current.

The status shows the first failure, and later ones do not replace it. That is what today's code gives, since the first exception is the only one it ever sees. When all three values fail with exceptions, the status is still the one from temperature, with the same wording. I leave that text as it is instead of appending a list of stale fields, because tests or other code may compare it.

In Apply, an empty text means that the value was not read. That is safe because formatting a finite number with one decimal always yields at least a digit, and Reading's strings start out empty. A short lambda writes each non-empty text and remembers that something was written, and fieldsChanged is emitted once if so. A partial reading now emits fieldsChanged where today it does not. A receiver that copies all three texts from the state gets the last good one for the failed value, or an empty one if that value has not been read since SelectSensor last cleared the fields.

The offline path before the loop stays as it is: it returns with all texts empty and success false, so Apply writes nothing and emits no fieldsChanged. A complete reading also gives the same result as now, including the locale rules, so 1013.27 is still "1013.3" in an English locale and "1013,3" in a German one. I move the comment about the locale to the function that now does the formatting.

Tests should pin down a good reading followed by one in which only pressure fails: the new temperature and humidity appear, the old pressure stays, the status carries the exception text, the colour is red and fieldsChanged fires once. A second case should make a value come back as negative infinity and expect the message that names the quantity, with no "-inf" in the state. A third should let the device go silent after temperature fails and check that pressure and humidity are not requested. Because Tick waits for its answer, all three can run without the timer.

@@ -3,7 +3,8 @@
  * to a worker object on m_thread, started on the first tick, and the result is posted back and
  * applied on this object's own thread; Tick does the same reading synchronously. m_reading lets
  * only one reading be on its way, and m_generation, raised by SelectSensor and Stop, marks older
- * readings as stale.
+ * readings as stale. The three values are read one by one, and one that fails does not hold back
+ * the others.
  */
 #include "SensorPoll.h"
 
@@ -15,6 +16,42 @@
 #include "yocto_temperature.h"
 
 #include <QLocale>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// One value as it was read: its text, or the reason why there is none.
+struct ValueReading {
+    QString text;
+    QString failure;
+    bool isRead() const { return !text.isEmpty(); }
+};
+
+// Reads one value; never raises for a failed lookup or request. find is called in here so that its
+// errors are caught as well. The text uses the default locale with one decimal and no group
+// separator: 1013.27 gives "1013.3" in an English locale, "1013,3" in a German one.
+ValueReading ReadValue(YoctoApi *api, const QString &quantity, const std::function<TYSensor *()> &find) {
+    ValueReading value;
+    try {
+        const double number = api->ReadCurrentValue(find());
+        // A value that cannot be computed comes as negative infinity.
+        if (!std::isfinite(number)) {
+            value.failure = QStringLiteral("The sensor reports no usable %1.").arg(quantity);
+            return value;
+        }
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        value.text = locale.toString(number, 'f', 1);
+    } catch (const VolumetraError &error) {
+        value.failure = QString::fromLatin1(error.className()) + QStringLiteral(": ") + error.message();
+    } catch (const std::exception &error) {
+        value.failure = QString::fromLocal8Bit(error.what());
+    }
+    return value;
+}
+
+} // namespace
 
 SensorPoll::SensorPoll(YoctoApi *api, QObject *parent) : QObject(parent), m_api(api) {
     m_timer.setInterval(1000);
@@ -22,7 +59,8 @@
 }
 
 SensorPoll::~SensorPoll() {
-    // A reading under way ends within the hub client's time-out.
+    // A reading under way ends within a few of the hub client's time-outs: there are three values
+    // at most to wait for, and Read gives up once the device is silent.
     m_thread.quit();
     // The thread has ended before the worker that lives on it is deleted.
     m_thread.wait();
@@ -63,9 +101,8 @@
     m_timer.stop();
 }
 
-// Static and touching only api and its own result, so it can run on the polling thread. Values use
-// the default locale with one decimal and no group separator: 1013.27 gives "1013.3" in an English
-// locale, "1013,3" in a German one.
+// Static and touching only api and its own result, so it can run on the polling thread. A value
+// that was not read is left empty in the result; success means that all three were read.
 SensorPoll::Reading SensorPoll::Read(YoctoApi *api) {
     Reading reading;
     TYModule *module = api ? api->FindFirstModule() : nullptr;
@@ -73,35 +110,55 @@
         reading.statusText = QStringLiteral("No sensor connected or sensor is offline.");
         return reading;
     }
-    try {
-        const double t = api->ReadCurrentValue(api->FindTemperatureFunction(QStringLiteral(".temperature")));
-        const double p = api->ReadCurrentValue(api->FindPressureFunction(QStringLiteral(".pressure")));
-        const double h = api->ReadCurrentValue(api->FindHumidityFunction(QStringLiteral(".humidity")));
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        reading.temperature = locale.toString(t, 'f', 1);
-        reading.pressure = locale.toString(p, 'f', 1);
-        reading.humidity = locale.toString(h, 'f', 1);
+    struct Quantity {
+        QString name;
+        QString Reading::*text;
+        std::function<TYSensor *()> find;
+    };
+    const Quantity quantities[] = {
+        {QStringLiteral("temperature"), &Reading::temperature,
+         [api] { return api->FindTemperatureFunction(QStringLiteral(".temperature")); }},
+        {QStringLiteral("pressure"), &Reading::pressure,
+         [api] { return api->FindPressureFunction(QStringLiteral(".pressure")); }},
+        {QStringLiteral("humidity"), &Reading::humidity,
+         [api] { return api->FindHumidityFunction(QStringLiteral(".humidity")); }},
+    };
+    reading.success = true;
+    for (const Quantity &quantity : quantities) {
+        // After a failure the device may be gone; then the rest would only run into time-outs.
+        if (!reading.success && !api->CheckOnline(module))
+            break;
+        const ValueReading value = ReadValue(api, quantity.name, quantity.find);
+        if (value.isRead()) {
+            reading.*quantity.text = value.text;
+            continue;
+        }
+        // The first failure is the one shown.
+        if (reading.success)
+            reading.statusText = value.failure;
+        reading.success = false;
+    }
+    if (reading.success)
         reading.statusText = QStringLiteral("Online");
-        reading.success = true;
-    } catch (const VolumetraError &error) {
-        reading.statusText = QString::fromLatin1(error.className()) + QStringLiteral(": ") + error.message();
-    } catch (const std::exception &error) {
-        reading.statusText = QString::fromLocal8Bit(error.what());
-    }
     return reading;
 }
 
-// A failed reading changes only the status and colours; the last good values stay. No changed
-// signal here; the callers emit it.
+// Writes the values that were read; one that failed keeps its last good text, and the status and
+// colours tell of the failure. No changed signal here; the callers emit it.
 void SensorPoll::Apply(const Reading &reading) {
     m_state.statusText = reading.statusText;
-    if (reading.success) {
-        m_state.temperature = reading.temperature;
-        m_state.pressure = reading.pressure;
-        m_state.humidity = reading.humidity;
+    bool written = false;
+    const auto write = [&written](QString &field, const QString &text) {
+        if (text.isEmpty())
+            return;
+        field = text;
+        written = true;
+    };
+    write(m_state.temperature, reading.temperature);
+    write(m_state.pressure, reading.pressure);
+    write(m_state.humidity, reading.humidity);
+    if (written)
         emit fieldsChanged();
-    }
     m_state.statusColour = reading.success ? QColor(Qt::green) : QColor(Qt::red);
     m_state.lampColour = m_state.statusColour;
 }
